The block loop in acmStreamConvert mixes two jobs: tracking how much source and destination is used, and laying out each sample's bytes. Separate the byte layout from the block accounting so that each can be read and checked alone. Converted output and reported lengths must stay the same.

Once acmStreamConvert knows that a decoded block fits in the destination, it sets up two local pointers and runs an inner loop that splits each int16_t into a low and a high byte. Only then does it advance used and produced. The byte order of 16-bit PCM has nothing to do with those counters, yet a reader checking the fit test against the two additions has to step over a nested loop, its index arithmetic and two comments about storage.

I move the storing into a small function in the unnamed namespace, next to the header check. It takes the samples, their count and the output position. The end of the loop body then reads as a fit check, one store and two additions. A memcpy from blockSamples would be shorter still, but it would copy the host's byte order, and the present comment says that the output is little-endian whatever the host. For that reason I keep the explicit shifts, and the comments about byte order move along with them.

The unit of the count needs care, because decoded is in bytes while the new function counts samples. The call therefore passes decoded / 2, the same bound the inner loop uses now. For samples -2 and 258, decoded is 4 and the count is 2. Both the present and the new lines write FE, FF, 02, 01. If produced is already 2000 and decoded is 2000, both write 1000 samples starting at pbDst + 2000, and produced then becomes 4000.

The fit check stays ahead of the store, so a block that does not fit still leaves the destination untouched. The function's signature does not change, so the wave file code that calls acmStreamConvert needs no change. A test should pin the exact output bytes for a negative sample and for one whose two bytes differ, and should convert at least two blocks so that a wrong output offset shows up.

@@ -46,6 +46,18 @@
 {
     return header != nullptr && header->cbStruct >= ACMSTREAMHEADER_SIZE && header->pbSrc != nullptr &&
            header->pbDst != nullptr;
+}
+
+// Stores count samples as 16-bit PCM, which is little-endian whatever the host.
+void StorePcm16(const int16_t* samples, uint32_t count, BYTE* out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The sample -2 is 0xFFFE and is stored as FE, then FF.
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<BYTE>(v);
+        out[2 * i + 1] = static_cast<BYTE>(v >> 8);
+    }
 }
 } // namespace
 
@@ -158,16 +170,7 @@
         // subtraction cannot wrap.
         if (header->cbDstLength - produced < decoded)
             break;
-        // 16-bit PCM is little-endian whatever the host.
-        const int16_t* samples = stream->blockSamples.get();
-        BYTE* out = header->pbDst + produced;
-        for (uint32_t i = 0; i < decoded / 2; ++i)
-        {
-            // The sample -2 is 0xFFFE and is stored as FE, then FF.
-            const uint16_t v = static_cast<uint16_t>(samples[i]);
-            out[2 * i] = static_cast<BYTE>(v);
-            out[2 * i + 1] = static_cast<BYTE>(v >> 8);
-        }
+        StorePcm16(stream->blockSamples.get(), decoded / 2, header->pbDst + produced);
         used += take;
         produced += decoded;
     }
